The six server operations of the turnkey repository each spell out the same sequence by hand: a try block, awaiting the reply, checkTurnkeyResponse, then a catch that calls rethrowMapped. An operation that forgets the check still compiles and treats a refused reply as a success, and one that forgets the guard lets raw exceptions reach callers. State that sequence once and have the six operations go through it, so each says only what it sends and what it reads. Results, failures, request paths and bodies must stay exactly as they are for callers.

The class has six operations that talk to the server: fetchNetwork, deployFacility, fetchProxyDashboard, addWard, addDepartment and hireStaff. Each one opens a try block, awaits a call on m_client, passes the reply to checkTurnkeyResponse, and closes with a catch that calls rethrowMapped. The comment at the top of the file already says that every operation takes the same path, but the code has no single place that is this path.

The cost shows when an operation is written or changed. ApiClient returns a reply for any status from 200 to 299, whatever the body says, so checkTurnkeyResponse is the step that turns a refusal inside such a reply into a failure. If a new operation leaves it out, nothing in the compiler objects. A hire that the server refused would then read as a hire that returned no login, because hireStaff gives empty credentials when "data" has none.

The guard is just as easy to lose. The class promises callers an ApiFailure for any failure, and that promise holds only because each body is wrapped in its own try and catch. TurnkeyController awaits fetchNetwork and fetchProxyDashboard, and it probably shows the message of the ApiFailure it catches, so a raw JsonShapeError would be a break in the contract.

I therefore want one file-local coroutine, turnkeyRequest, that owns the whole sequence. It takes two callables: send, which builds and starts the request, and read, which turns an accepted reply into the result. Inside one try block it awaits send(), calls checkTurnkeyResponse, and returns read(reply). Its catch calls rethrowMapped.

A smaller helper that only awaits and checks would not be enough. It would return the reply to the operation, and reading "data" would then happen outside the guard. fetchNetwork throws JsonShapeError when "data" is not a list, so that operation would still need its own try block. The reading step has to run inside the helper for the guard to be stated once.

Passing the helper an already started QCoro::Task<ApiReply> has the same weakness at the other end. The path functions can throw for an id that is not usable as a path segment, and deployFacility does real work on its form before it posts, where a logo file that cannot be read probably throws. Those exceptions would leave the operation before the helper had begun. With send as a callable, building the path and filling the form both happen inside the try block.

The lifetime rules need care, because send captures by reference. It refers to tenantId, body, fields and the other parameters of the calling operation. Those live in that operation's coroutine frame, and the operation is suspended in co_await turnkeyRequest until the helper has finished, so the references stay valid. This is why I keep the six operations as coroutines. Plain functions that return the helper's task would leave send with references to parameters that are gone once the function returns.

The two callables themselves are taken by value, so they live in the helper's own frame. Neither of them is a coroutine: send merely returns the task that m_client gives it, and read is ordinary synchronous code. That avoids the known trap of a coroutine lambda whose captures die before it resumes. The reply is a local of the helper and outlives the call to read, so the pointers that the reading code takes into reply.body are as safe as they are now.

I make the result type an explicit first template argument, in the same form as turnkeyRecords<T>. The call then reads turnkeyRequest<TenantProxyDashboard>(...), and the type can be compared directly with the return type of the operation. For addWard and addDepartment the type is void and read is an empty lambda. Returning a void expression with co_return is valid in a coroutine whose task is void, so the helper needs no second version for the two writes.

Take addWard with a reply whose body is {"status": "error", "message": "Ward limit reached"}. Under the present lines checkTurnkeyResponse throws a failure with that message, and the catch in addWard sends it through rethrowMapped. Under the new lines the same function throws the same failure inside turnkeyRequest, whose catch maps it once, and co_await hands the resulting ApiFailure on. The empty read never runs, and the caller gets the same message and kind.

For a success, take deployFacility with the body {"status": "success", "data": []}. Today the check passes and turnkeyDataObject returns null, because the list is not an object, so the caller gets null for a deployment that went through without a login. In the new form turnkeyDataObject is passed directly as read, so the result is null again. Likewise fetchNetwork with "data": [] still gives an empty list, and a missing "data" still throws "the network is not a list" inside the guard.

The mapping must not be applied twice in a way that alters a message. The operations no longer have a catch of their own, so rethrowMapped runs once per failure, as it does now. An ApiFailure raised by a path function also comes through unchanged, since mapApiFailure returns an existing ApiFailure as it is.

When the request starts deserves a check, because a call without a session takes the session running at that moment. QCoro tasks begin running when they are called, so send() runs before the operation first suspends, just as the m_client call does today. The extra coroutine frame per request is negligible beside a network round trip. The comment at the top has to name turnkeyRequest as the place of the sequence, and the remark in addWard about a temporary reply has to go, since the reply becomes a named local in the helper.

Tests should pin the contract rather than the helper, which is private to the file. For each of the six operations, a reply with a status other than "success" should throw ApiFailure with the server's message. A tenant id that is no valid segment should throw ApiFailure without a request being sent. A hire with "data" missing should return empty credentials, and a dashboard whose "total_patients" is 12 should report 12 while 12.5 should fail. Tests that already cover these cases should pass without being touched.

@@ -1,10 +1,10 @@
 /*
  * Sends the turnkey requests through an ApiClient and turns the replies into records. Every
- * operation takes the same path: await the reply, let checkTurnkeyResponse reject a refused one,
- * and only then read "data" where a result is needed. Any exception on the way leaves through
- * rethrowMapped, so callers handle one kind of failure. The two reads insist on their data, while
- * a deployment or a hire still succeeds without it. The accessor at the end registers the factory
- * if needed and hands out the instance.
+ * operation goes through turnkeyRequest, which awaits the reply, lets checkTurnkeyResponse reject
+ * a refused one, and only then has "data" read where a result is needed. Any exception on the way
+ * leaves it through rethrowMapped, so callers handle one kind of failure. The two reads insist on
+ * their data, while a deployment or a hire still succeeds without it. The accessor at the end
+ * registers the factory if needed and hands out the instance.
  */
 #include "features/partners/data/turnkey_repository.h"
 
@@ -36,27 +36,43 @@
     return QList<T>(std::make_move_iterator(read.begin()), std::make_move_iterator(read.end()));
 }
 
+// The one path of every operation: starts the request with `send`, rejects a refused reply, and
+// gives what `read` makes of an accepted one. Both callables run inside the guard, so an id that
+// fits no path, a logo that cannot be read and a reply of the wrong shape all leave as the same
+// kind of failure as a refusal.
+//
+// Neither callable is a coroutine; only this function suspends. What `send` captures by reference
+// belongs to the calling operation, which therefore has to co_await this task and not return it.
+template <class T, class Send, class Read>
+QCoro::Task<T> turnkeyRequest(Send send, Read read) {
+    try {
+        const ApiReply reply = co_await send();
+        checkTurnkeyResponse(reply);
+        // For T = void this only runs `read`.
+        co_return read(reply);
+    } catch (...) {
+        rethrowMapped();
+    }
+}
+
 }  // namespace
 
 TurnkeyRepository::TurnkeyRepository(std::shared_ptr<ApiClient> client) : m_client(std::move(client)) {}
 
 QCoro::Task<QList<DeployedFacility>> TurnkeyRepository::fetchNetwork() {
-    try {
-        const ApiReply reply = co_await m_client->get(QStringLiteral("b2b/turnkey/network/"));
-        checkTurnkeyResponse(reply);
+    const auto send = [&] { return m_client->get(QStringLiteral("b2b/turnkey/network/")); };
+    co_return co_await turnkeyRequest<QList<DeployedFacility>>(send, [](const ApiReply& reply) {
         const Json* data = jsonio::member(reply.body, "data");
         // An empty array passes and gives an empty network; a missing "data" or another shape is a
         // failure, so the two cannot be confused.
         if (!data || !data->is_array()) throw jsonio::JsonShapeError("the network is not a list");
-        co_return turnkeyRecords<DeployedFacility>(reply.body, "data");
-    } catch (...) {
-        rethrowMapped();
-    }
+        return turnkeyRecords<DeployedFacility>(reply.body, "data");
+    });
 }
 
 QCoro::Task<Json> TurnkeyRepository::deployFacility(bool hospital, DeploymentFields fields,
                                                      std::optional<QString> logoPath) {
-    try {
+    const auto send = [&] {
         MultipartBody form;
         // The names can be moved out because the coroutine owns its copy of the fields.
         for (auto& [name, value] : fields) form.addField(std::move(name), value.value_or(QString()));
@@ -67,18 +83,14 @@
         }
         const QString path = hospital ? QStringLiteral("b2b/turnkey/deploy/hospital/")
                                       : QStringLiteral("b2b/turnkey/deploy/solo-clinic/");
-        const ApiReply reply = co_await m_client->post(path, std::move(form));
-        checkTurnkeyResponse(reply);
-        co_return turnkeyDataObject(reply);
-    } catch (...) {
-        rethrowMapped();
-    }
+        return m_client->post(path, std::move(form));
+    };
+    co_return co_await turnkeyRequest<Json>(send, turnkeyDataObject);
 }
 
 QCoro::Task<TenantProxyDashboard> TurnkeyRepository::fetchProxyDashboard(QString tenantId) {
-    try {
-        const ApiReply reply = co_await m_client->get(proxyDashboardPath(tenantId));
-        checkTurnkeyResponse(reply);
+    const auto send = [&] { return m_client->get(proxyDashboardPath(tenantId)); };
+    co_return co_await turnkeyRequest<TenantProxyDashboard>(send, [](const ApiReply& reply) {
         // Keep this as a named local: the clinic and patients pointers below lead into it.
         const Json data = turnkeyDataObject(reply);
         // A null here is a failure, unlike in deployFacility: this request only reads, and there
@@ -97,43 +109,31 @@
             if (!patients->is_number_integer()) throw jsonio::JsonShapeError("\"total_patients\" is not an integer");
             d.totalPatients = patients->get<qint64>();
         }
-        co_return d;
-    } catch (...) {
-        rethrowMapped();
-    }
+        return d;
+    });
 }
 
 QCoro::Task<void> TurnkeyRepository::addWard(QString tenantId, Json body) {
-    try {
-        // Only the envelope matters here. The awaited reply is a temporary that lives until the
-        // check returns, and its data is dropped.
-        checkTurnkeyResponse(co_await m_client->post(wardAddPath(tenantId), std::move(body)));
-    } catch (...) {
-        rethrowMapped();
-    }
+    const auto send = [&] { return m_client->post(wardAddPath(tenantId), std::move(body)); };
+    // Only the envelope matters here, so the reply's data is dropped.
+    co_await turnkeyRequest<void>(send, [](const ApiReply&) {});
 }
 
 QCoro::Task<void> TurnkeyRepository::addDepartment(QString tenantId, Json body) {
-    try {
-        checkTurnkeyResponse(co_await m_client->post(departmentAddPath(tenantId), std::move(body)));
-    } catch (...) {
-        rethrowMapped();
-    }
+    const auto send = [&] { return m_client->post(departmentAddPath(tenantId), std::move(body)); };
+    co_await turnkeyRequest<void>(send, [](const ApiReply&) {});
 }
 
 QCoro::Task<IssuedCredentials> TurnkeyRepository::hireStaff(QString tenantId, Json body) {
-    try {
-        const ApiReply reply = co_await m_client->post(staffHirePath(tenantId), std::move(body));
-        checkTurnkeyResponse(reply);
+    const auto send = [&] { return m_client->post(staffHirePath(tenantId), std::move(body)); };
+    co_return co_await turnkeyRequest<IssuedCredentials>(send, [](const ApiReply& reply) {
         const Json data = turnkeyDataObject(reply);
         // The null test comes first so that a member is looked up only in an object.
         const Json* credentials = data.is_null() ? nullptr : jsonio::member(data, "credentials");
         // A hire that went through without a readable login is still a hire: the dialog says no password came back.
-        if (!credentials || !credentials->is_object()) co_return IssuedCredentials{};
-        co_return IssuedCredentials::fromJson(*credentials);
-    } catch (...) {
-        rethrowMapped();
-    }
+        if (!credentials || !credentials->is_object()) return IssuedCredentials{};
+        return IssuedCredentials::fromJson(*credentials);
+    });
 }
 
 void registerTurnkeyRepository(ServiceLocator& locator) {
